While a player tries parts on for the Default look, the editor lays them over the Zeb's user-selectable outfit and does not take them off again. If the Zeb started in a costume, a part the player rejected or dropped therefore stays in that outfit. It shows up again in the next look built from the outfit, and would be saved with it. ApplyPart's fallback can likewise return the very part being tried on. The user-selectable outfit should reflect its own snapshot and picks plus what Default wears now. Change notifications should keep firing under the same conditions.

OnModification rebuilds the pending record of one kind from that kind's snapshot and picks, and its comment gives the reason: picks must not pile up, and the original part must be back once a pick is dropped. The record of the kind being rebuilt follows that rule. The user-selectable outfit does not, although the same function also writes to it.

The cause is the call near the end, which runs OverlayValidParts on Record(MAZDescription::UserSelectableOutfit) in place. OverlayValidParts copies each non-empty part of the source that passes the part check. It can replace a part of the outfit with another valid one, but it cannot restore what was there before. When Default moves from one choosable part to another, this does no harm, because the second copy covers the first. It goes wrong when Default ends up with an empty part or with a part that no player may choose.

A costume is the clearest example. Suppose the Default snapshot has the torso torso_astronaut, which is not user-selectable, and the outfit's own torso is torso_shirt. The player picks torso_hoodie, which is choosable and names no shop. The present lines start from the own clothes, put the hoodie on and copy it into the outfit. If the player then rejects the pick, Default returns to torso_astronaut. The overlay skips that part, so the outfit still has torso_hoodie. With the new lines the outfit is built from its snapshot again, the overlay skips the costume torso, and the outfit has torso_shirt.

The leftover then feeds back into Default. When picks replace a costume, result starts from GetMAZDescription(MAZDescription::UserSelectableOutfit), which is the record that has been collecting tried parts. Say the Zeb wears the same costume with hair_bob, the player picks hair_curly, and ApplyOutfit then replaces the picks with an outfit that names only a torso. Today Default comes out with hair_curly, although no pick asks for it any more. Built from the outfit's snapshot, it comes out with hair_bob.

ApplyPart reads the same record for its fallback. If the outfit has no accessory and the player is trying on a valid hat, the overlay has put the hat into the outfit. A call with empty ids then finds the hat there and picks it again. The salon widget does call ApplyPart with empty ids, so this is a path the program really takes. The fallback has to look at the own clothes without the tried parts, and in this example that gives the empty item.

The fix is to treat the overlay as derived data. On each change I build the own clothes from m_Snapshots and m_Selected of the user-selectable kind. That one record serves as the base for leaving a costume. Once pending is assigned, the current Default record is laid over it and it is stored as the outfit's record. Nothing then has to be undone, because the old overlay is never an input.

I considered undoing the overlay part by part, by comparing the outfit with the previous Default record and restoring the parts that match. That cannot tell a copied part from one the outfit had anyway, and it has to be right at every step. I also considered resetting the outfit only in RejectPartChanges, but that would miss picks dropped through ApplyOutfit and a part that is picked and then cleared. Starting from the bare snapshot without the outfit's own picks is not enough either, because ApplyOutfit can store picks for that kind.

Building a record from picks is now needed for two kinds inside OnModification and once more in ApplyPart, so the loop has to leave that function. I cannot declare new members without touching the header, so the steps become helpers in the anonymous namespace. CollectChanges lists the parts that the picks change, ReplacesCostume answers the costume question, and PutOn writes the changes into a record. Resolve is private, so CollectChanges receives it as a callable. It is a template because the Selection type is private too.

The pick rules move over as they are. A pick without an item changes nothing, and "none" counts for the accessory alone. An effect whose type is the head's name brings the default head unless a head was picked. That head enters the list only when no head pick exists, so each part type occurs at most once and a plain vector can replace the map. A default head missing from the factory stays in the list as null: it still takes part in the costume question, and PutOn skips it. Without picks the list is empty, so ReplacesCostume returns false and the separate empty check is no longer needed.

When the kind being rebuilt is the user-selectable outfit itself, the costume branch now starts from own, which already contains the same picks. Applying those picks again is harmless. The loop that keeps the accessory and the effect can only restore snapshot parts, and a pick for either still wins afterwards. The result therefore equals own, and storing own after the overlay loses nothing.

The order of base model lookups matters when Default changes. The own clothes and the changes are both collected before pending is assigned, so their picks resolve against the same Default record as before. The overlay still runs after the assignment and sees the new one. Both the comparison of result with pending and the early return stay, so a repeated pick is still silent and the handler is called under the same condition. It simply finds a corrected outfit when it runs.

One side effect needs its comment mended. SetSelectedItem stores a pick without rebuilding, and the comment says the pending record waits until OnModification runs for that kind. For the user-selectable outfit the pick now also comes in when another kind changes, because that change rebuilds the outfit as well. Similarly, an outfit stored directly through SetRecord is replaced by the next change, as already happens to the record of a kind when it is rebuilt. It still has to be checked that no screen stores the outfit that way in the middle of an edit.

The extra cost per change is two more copies of a record and a lookup for each pick of the user-selectable outfit. That selection is probably empty or small most of the time, since ApplyItem stores its picks for Default. I see no reason to keep a second copy of the outfit between calls, which would be one more piece of state that could go stale.

A test should start from a costume with different own clothes, pick a choosable part, reject it, and expect both records to equal their snapshots. A second case should pick a hair, apply an outfit without hair, and expect the original hair in both records. A third should try on an accessory, call ApplyPart with empty ids, and expect the outfit's original accessory, or none. It is also worth pinning that a pick stored for the user-selectable outfit survives a later change of Default where Default does not cover that part.

@@ -17,6 +17,10 @@
 // part and colour names and looked up again when needed, because a content update may replace the
 // factory's items. ApplyModifications makes the pending records the new snapshots and drops the
 // picks.
+//
+// The user-selectable outfit also carries the valid parts of the Default record. That overlay does
+// not pile up: a change lays it anew over the outfit's own snapshot and picks, so a part that was
+// only tried on leaves the outfit together with its pick.
 const Symbol& NonePickId()
 {
     static const Symbol none("none");
@@ -34,6 +38,54 @@
     // Part types are told apart by address here and in the selection maps, so callers must pass
     // the MAZDescription constants, not copies.
     return &type == &MAZDescription::LeftEyeType || &type == &MAZDescription::RightEyeType;
+}
+
+// The parts that the picks change, each part type once. `resolve` gives the item that a pick stands
+// for now, or null. The item of an entry is null only for a default head the factory does not list.
+template <class Picks, class Resolver>
+std::vector<MAZEditor_New::AppliedItem> CollectChanges(const Picks& picks, const Resolver& resolve)
+{
+    std::vector<MAZEditor_New::AppliedItem> changes;
+    const bool headPicked = picks.find(&MAZDescription::HeadType) != picks.end();
+    for (const auto& [type, pick] : picks) {
+        const MAZItem* item = resolve(*type, pick);
+        // A pick whose item a content update removed changes nothing.
+        if (!item || (item->m_Name == NonePickId() && type != &MAZDescription::AccessoryType))
+            continue;
+        changes.emplace_back(type, item);
+        // An effect that covers the head also puts the default head underneath, unless the player
+        // picked a head as well; then that pick stands.
+        if (type == &MAZDescription::FxType && !headPicked &&
+            item->m_PartRecord.Get<Symbol>("type", Symbol()) == MAZDescription::HeadType.GetName()) {
+            const ColoredPartData defaultHead{ Symbol("defaulthead"), Symbol() };
+            changes.emplace_back(&MAZDescription::HeadType, resolve(MAZDescription::HeadType, defaultHead));
+        }
+    }
+    return changes;
+}
+
+// Whether a change replaces a part of `worn` that no player may choose: a costume.
+bool ReplacesCostume(const MAZEditor_New& editor, const MAZDescription& worn,
+                     const std::vector<MAZEditor_New::AppliedItem>& changes)
+{
+    for (const MAZEditor_New::AppliedItem& change : changes) {
+        const MAZDescription::PartType& type = *change.first;
+        const MAZItem* was = editor.FindItem(type, worn.GetPart(type), worn.GetPartColor(type));
+        // A part without a listed item counts as choosable, so unknown parts do not make the look
+        // a costume.
+        if (was && !was->m_UserSelectable)
+            return true;
+    }
+    return false;
+}
+
+void PutOn(MAZDescription& record, const std::vector<MAZEditor_New::AppliedItem>& changes)
+{
+    for (const auto& [type, item] : changes) {
+        // Null when the default head is not in the factory's list; the head then stays as it is.
+        if (item)
+            record.SetPart(*type, item->m_Name, item->m_Color);
+    }
 }
 
 // A part the pick leaves empty keeps no colour either.
@@ -169,7 +221,13 @@
         // to the part in the player's own outfit, and to the empty item if that has none listed.
         if (&type == &MAZDescription::AgeType || &type == &MAZDescription::SexType)
             return;
-        const MAZDescription& own = GetMAZDescription(MAZDescription::UserSelectableOutfit);
+        // That outfit is built here without the parts tried on for Default: the pending record
+        // carries them and could give back the very part that is to go.
+        MAZDescription own = m_Snapshots[MAZDescription::UserSelectableOutfit];
+        PutOn(own, CollectChanges(m_Selected[MAZDescription::UserSelectableOutfit],
+                                  [this](const MAZDescription::PartType& picked, const ColoredPartData& pick) {
+                                      return Resolve(picked, pick);
+                                  }));
         item = FindItem(type, own.GetPart(type), own.GetPartColor(type));
         if (!item)
             item = &GetEmptyItem();
@@ -200,7 +258,8 @@
                                     const MAZItem* item)
 {
     // Stores the pick alone: the pending record stays as it was until OnModification runs for the
-    // kind, and an eye is not mirrored.
+    // kind, and an eye is not mirrored. A pick for the user-selectable outfit also comes in when
+    // another kind changes, since that rebuilds the outfit too.
     m_Selected[KindIndex(kind)][&type] = PickOf(item);
 }
 
@@ -346,41 +405,23 @@
     const MAZDescription& snapshot = m_Snapshots[index];
     const Selection& selected = m_Selected[index];
 
-    // The changes by part type (the first entry of a type wins), and
-    // whether any replaces a part no player may choose: a costume.
-    std::map<const MAZDescription::PartType*, const MAZItem*, PartTypeOrder> changes;
-    bool replacesCostume = false;
-    const auto replacesChoosable = [&](const MAZDescription::PartType& type) {
-        const MAZItem* was = FindItem(type, snapshot.GetPart(type), snapshot.GetPartColor(type));
-        // A part without a listed item counts as choosable, so unknown parts do not make the look
-        // a costume.
-        return !was || was->m_UserSelectable;
+    const auto resolve = [this](const MAZDescription::PartType& type, const ColoredPartData& pick) {
+        return Resolve(type, pick);
     };
-    for (const auto& [type, pick] : selected) {
-        const MAZItem* item = Resolve(*type, pick);
-        // A pick whose item a content update removed changes nothing.
-        if (!item || (item->m_Name == NonePickId() && type != &MAZDescription::AccessoryType))
-            continue;
-        const Symbol effectType =
-            type == &MAZDescription::FxType ? item->m_PartRecord.Get<Symbol>("type", Symbol()) : Symbol();
-        // An effect that covers the head also puts the default head underneath, unless the player
-        // picked a head as well; then that pick stands.
-        if (selected.find(&MAZDescription::HeadType) == selected.end() &&
-            effectType == MAZDescription::HeadType.GetName()) {
-            changes.emplace(&MAZDescription::HeadType, FindItem(MAZDescription::HeadType, Symbol("defaulthead"), Symbol()));
-            replacesCostume = replacesCostume || !replacesChoosable(MAZDescription::HeadType);
-        }
-        changes.emplace(type, item);
-        replacesCostume = replacesCostume || !replacesChoosable(*type);
-    }
+
+    // The Zeb's own clothes as their snapshot and picks give them. The pending record will not do
+    // here: it also carries the parts that were tried on for Default.
+    MAZDescription own = m_Snapshots[MAZDescription::UserSelectableOutfit];
+    PutOn(own, CollectChanges(m_Selected[MAZDescription::UserSelectableOutfit], resolve));
+    const std::vector<AppliedItem> changes = CollectChanges(selected, resolve);
 
     // Starting from the snapshot, not from the pending record, keeps picks from piling up: once a
     // pick is dropped, the original part is back.
     MAZDescription result = snapshot;
-    if (!selected.empty() && replacesCostume && index != MAZDescription::Naked) {
+    if (index != MAZDescription::Naked && ReplacesCostume(*this, snapshot, changes)) {
         // Out of a costume: start from the Zeb's own clothes, keeping the
         // costume's accessory and effect where those have none.
-        result = GetMAZDescription(MAZDescription::UserSelectableOutfit);
+        result = own;
         for (const MAZDescription::PartType* kept : { &MAZDescription::AccessoryType, &MAZDescription::FxType }) {
             // Runs before the picks are applied, so a picked accessory or effect still replaces
             // the one kept here.
@@ -388,11 +429,7 @@
                 result.SetPart(*kept, snapshot);
         }
     }
-    for (const auto& [type, item] : changes) {
-        // Null when the default head is not in the factory's list; the head then stays as it is.
-        if (item)
-            result.SetPart(*type, item->m_Name, item->m_Color);
-    }
+    PutOn(result, changes);
 
     MAZDescription& pending = Record(MAZDescription::Type(index));
     // Without a real change there is no overlay and no notification, so picking the same item
@@ -400,7 +437,10 @@
     if (result == pending)
         return;
     pending = result;
-    OverlayValidParts(Record(MAZDescription::UserSelectableOutfit), GetMAZDescription(), kRequireMAZShop);
+    // The overlay can cover a part but not bring one back, so it goes onto the freshly built own
+    // clothes. For the user-selectable kind these equal the result stored above.
+    OverlayValidParts(own, GetMAZDescription(), kRequireMAZShop);
+    Record(MAZDescription::UserSelectableOutfit) = own;
     // Back at the snapshot nothing is being thrown away, so an earlier yes lapses and the next
     // paid swap asks again.
     if (pending == snapshot)
